Removing a running service first has to stop it, but the removal cannot tell a stop that was refused from one that is just slow. The refusal is logged and then lost, so the removal can only watch whether the service still runs until the wait limit is used up. A caller without the right to stop the service is held up for nothing. If the stop is refused and the service is still in its running state, `remove()` should return false straight away. A service that is already stopping, or has just ended, should still be waited for and removed as today.

`ClientServiceController::remove()` checks `isRunning()` and, when that is true, hands itself to `system_service::stopServiceSynchronously` with `system_service::waitLimit` and the timing of the implementation object. If that call answers false, the method logs the failure and returns false before it reaches `impl_->remove()`. The order is right, and I want to keep it. The trouble is in what the stop step is able to learn.

The implementation's `stop()` returns `void`. It calls `system_service::requestServiceStop`, catches `OperatingSystemError`, writes the error to the log and returns normally. From the outside, a refused request looks exactly like an accepted one. Any code that stops the service through the controller therefore has only `isRunning()` to go by, and a refused stop keeps answering true there just as a slow one does.

`stopServiceSynchronously` takes a `ServiceController&`, so it is almost certainly in that position: it calls `stop()` and polls until the limit passes. That limit is 20 seconds. When the service manager has already said no, those seconds buy nothing, because no stop is under way. The result is false either way, but the caller gets it late.

The obvious remedy is to let `stop()` return a `bool`, but it overrides a `void` method of the `ServiceController` interface, and other controllers and callers share that interface. I leave the signature alone. Instead, the body of `stop()` moves into a file-local function, `requestStop`, which returns a `StopRequest` of `accepted` or `refused`. `stop()` calls it and ignores the answer, so its two log texts and its behaviour stay as they are, while the removal can use the answer.

I also considered calling `requestStop` first and keeping `stopServiceSynchronously` for the wait. That would probably send a second stop request to a service that is already stopping, and a refusal of that second request would put a misleading error in the log. So the removal gets its own wait, in `stopForRemoval`. It uses `fundamentals::waitUntil` with the clock and sleep function from the same timing object, the shared `pollPeriod` and the same `waitLimit`. A test that supplies a fake clock and sleep keeps control over the waiting.

Returning false on every refusal would be too blunt. A service can end by itself between the `isRunning()` check and the stop request, and the request then fails because nothing is left to stop. Today the swallowed error does no harm, since the next query finds the service gone and the deletion goes ahead. The new code must not turn that into a failed removal.

The same holds for a service that someone else has already told to stop. The manager may turn down a second request while the state is `SERVICE_STOP_PENDING`, yet the service is on its way out and waiting is exactly right. Whether `isServiceRunning` counts a pending state as running is something I would still have to check, so I do not rely on it for this decision.

That is why the refusal is combined with a direct look at the state. `isInRunningState` opens the service with `SERVICE_QUERY_STATUS` only and answers true when `currentState` equals `SERVICE_RUNNING`. The removal gives up early only when the request was refused and this answer is true. For `SERVICE_STOPPED`, `SERVICE_STOP_PENDING` and `SERVICE_START_PENDING` it continues into the wait. If the service cannot be opened or queried, the function answers false and the removal waits as well, so missing information never produces an early failure.

Take a service named `Probe` in `SERVICE_RUNNING` and a caller without the stop right. Under the present lines, `isRunning()` is true, the request is refused and logged as "Failed to stop service 'Probe' asynchronously." with the reason, and the synchronous stop then probably polls for the full 20 seconds before `remove()` returns false. Under the new lines the same refusal is logged, `isInRunningState` answers true, and `remove()` logs its own failure line and returns false without a single sleep.

Now take `Probe` with an administrator as the caller and a process that needs 65 milliseconds to end. The request is accepted, so the state check is skipped. `waitUntil` sleeps before each question, which with a period of 30 milliseconds puts the questions at about 30, 60 and 90 milliseconds. The third one finds the service gone, `stopForRemoval` returns true and the deletion follows. This case should end as it does now.

When a stop is accepted but the service never ends, `waitUntil` throws `fundamentals::TimeoutError`. That type derives from `TracedError` and not from `OperatingSystemError`, so it needs its own catch, which turns it into false. `remove()` then logs the existing message and leaves the registration untouched. Any other exception out of `isRunning()` still passes through, because I catch only the timeout.

There is one small difference that I accept. A service that refuses the stop but happens to exit on its own a few seconds later could be removed today, thanks to the long wait. With the new code the removal has already returned false by then. A caller can simply try again, and holding every refused removal for that rare coincidence is a poor trade. I also have to check whether `stopServiceSynchronously` writes a log line of its own on a timeout, since the removal no longer goes through it.

Tests should pin the refusal first: with a running service and a caller that may query but not stop it, `remove()` returns false, the service is still registered, and a counting sleep function in the timing is never called. A second test should let the service end after the stop request and expect a successful removal. A third should use a fake clock and a service that ignores the stop, and expect false only after the clock has passed the limit.

The comments need to follow. The description at the top of the file should say how the removal treats a refusal. The comment on `stop()` stays true for callers from outside but should point to `requestStop` for code in this file. The comment in `remove()` should name both ways in which the stop can fail. Everything else in the removal, including the text of its error line, can stay as it stands.

@@ -4,11 +4,15 @@
  * and timing and calls the system service functions. An OperatingSystemError raised by a start,
  * stop, install or removal is caught there and logged, and becomes false where the method returns
  * a value; the two queries have no catch of their own. Removal is the one operation with an order:
- * a running service has to stop before it is deleted.
+ * a running service has to stop before it is deleted. The removal therefore looks at the answer to
+ * its stop request: a refusal by a service that stays in its running state ends the removal at
+ * once, and in every other case it waits, up to the limit, for the service to end.
  */
 #include "updater/service_client/ClientServiceController.h"
 
+#include "foundation/time/Waiting.h"
 #include "logging/LogTemplate.h"
+#include "oslayer/processes/ServiceControl.h"
 #include "updater/service_client/SystemService.h"
 
 namespace holvex::service_message_interchange {
@@ -17,6 +21,40 @@
 using operating_system::OperatingSystemError;
 
 namespace internals {
+
+namespace {
+
+/// The service manager's answer to a stop request; accepted does not mean that the service is down.
+enum class StopRequest {
+    accepted,
+    refused,
+};
+
+/// Asks the service to stop without waiting for it. A refusal is logged here, so callers need not
+/// log the reason again.
+StopRequest requestStop(const std::string& name)
+{
+    logging::logInformation("Stopping service '{}' asynchronously.", name);
+    try {
+        system_service::requestServiceStop(name);
+        return StopRequest::accepted;
+    } catch (const OperatingSystemError& error) {
+        logging::logError("Failed to stop service '{}' asynchronously. {}", name, error.message());
+        return StopRequest::refused;
+    }
+}
+
+/// Whether the service is in the running state proper: neither starting, nor stopping, nor stopped.
+/// False as well when the state cannot be read.
+bool isInRunningState(const std::string& name)
+{
+    oslayer::ServiceHandle service;
+    oslayer::ServiceStatus status;
+    return oslayer::openService(name, oslayer::SERVICE_QUERY_STATUS, service) &&
+           oslayer::queryServiceStatus(service, status) && status.currentState == oslayer::SERVICE_RUNNING;
+}
+
+} // namespace
 
 ClientServiceControllerServiceImpl::ClientServiceControllerServiceImpl(std::string name, std::string description,
                                                                        operating_system::ServiceControlTiming timing)
@@ -39,15 +77,10 @@
 }
 
 // Returns nothing, so a refused stop shows only in the log; a caller that must know the outcome
-// has to ask isRunning().
+// has to ask isRunning(). Code in this file can call requestStop() and look at its answer.
 void ClientServiceControllerServiceImpl::stop()
 {
-    logging::logInformation("Stopping service '{}' asynchronously.", name_);
-    try {
-        system_service::requestServiceStop(name_);
-    } catch (const OperatingSystemError& error) {
-        logging::logError("Failed to stop service '{}' asynchronously. {}", name_, error.message());
-    }
+    requestStop(name_);
 }
 
 bool ClientServiceControllerServiceImpl::isRunning()
@@ -83,6 +116,29 @@
 }
 
 } // namespace internals
+
+namespace {
+
+/// Stops the running service ahead of its deletion; true once it no longer runs.
+bool stopForRemoval(service_library::ServiceController& controller,
+                    const operating_system::ServiceControlTiming& timing)
+{
+    const std::string name = controller.name();
+    // A refusal alone is not final: the service may have ended just before the request, or may
+    // already be stopping on someone else's request. Only one that simply runs on is given up.
+    if (internals::requestStop(name) == internals::StopRequest::refused && internals::isInRunningState(name)) {
+        return false;
+    }
+    try {
+        fundamentals::waitUntil([&controller] { return !controller.isRunning(); }, *timing.clock,
+                                system_service::pollPeriod, system_service::waitLimit, timing.sleep);
+        return true;
+    } catch (const fundamentals::TimeoutError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The defaults are filled in before impl_ is built, so name() and the log lines give the real
 // service name even when the caller passed an empty one.
@@ -121,9 +177,10 @@
 
 bool ClientServiceController::remove()
 {
-    // A service that is not running skips the wait. When the stop fails, the method returns before
-    // impl_->remove(), so the registration is left untouched.
-    if (isRunning() && !system_service::stopServiceSynchronously(*this, system_service::waitLimit, impl_->timing())) {
+    // A service that is not running skips the stop and its wait. When the stop fails, because it is
+    // refused or because the limit passes, the method returns before impl_->remove(), so the
+    // registration is left untouched.
+    if (isRunning() && !stopForRemoval(*this, impl_->timing())) {
         logging::logError("Failed to stop running service, {}, during a delete operation.", impl_->name());
         return false;
     }
